`heatview --help` and `heatview --version` exit with success even when their text cannot be written. With stdout redirected to a full disk, for example, the output file is empty or cut short, nothing appears on stderr, and the exit status is 0. A script that records the version or saves the help text therefore takes a failed run for a good one.

When the text of either option does not reach standard output, say so in one line on stderr, with the system's reason if there is one, and exit with a failure status. Successful output must stay exactly as it is.

For `Action::Help` the switch in `main` passes the help text to `std::fputs`, and for `Action::Version` it calls `std::printf`. Both cases then return `EXIT_SUCCESS` unconditionally, and neither looks at the result of its output call. The text is the whole purpose of these two runs, so a run that fails to deliver it has failed, yet the exit status says the opposite.

Checking those return values alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the stream is flushed during program exit, after `main` has returned its status, and an error there is dropped. The text therefore has to be flushed while the program can still choose its exit status, and the result of that flush matters as much as the result of the output call.

Take `heatview --version > /dev/full` on Linux. At present `std::printf` puts the line into the buffer and reports success, `main` returns 0, and the write at exit fails with `ENOSPC` without anyone hearing of it. With the new code `std::fputs` still succeeds, but `std::fflush` fails, so stderr gets "heatview: cannot write to standard output: No space left on device" and the status is `EXIT_FAILURE`, which is 1 there. With a working stdout, the same command still prints "heatview ", the value of `HEATVIEW_VERSION` and a newline, and it returns `EXIT_SUCCESS`.

Both cases need the same sequence of write, flush, report and status, so I put it into one function, `PrintAnswer`, in the anonymous namespace. It takes the finished text and returns the exit status, which lets each case become a single return statement. The version line then has to be built as a `std::string` instead of being formatted by `std::printf`, but its bytes are the same. An `atexit` handler that closes stdout would be the other obvious route. I decide against it because it would also run after a normal window session, where stdout is not the program's product, and because it could change the status only by ending the process abruptly.

The reason comes from `errno`, which needs some care. The C standard does not promise that `std::fputs` or `std::fflush` sets it, so I clear it beforehand and add the `std::strerror` text only when it is nonzero. Otherwise a stale value, or a zero rendered as "Success", could end up in the message. I also copy `errno` before building the message, because string allocation may change it. This needs `<cerrno>` and `<cstring>`.

For the status I use `EXIT_FAILURE`. The command-line header already gives 2 to an unusable command line through `UsageExitStatus` and 3 to a missing display through `NoDisplayExitStatus`, and an output error is neither of these. The message follows the "heatview: " prefix and single-line form that the usage problem already uses on stderr. If the help text lists the exit statuses, it probably deserves a mention of this one later, but that text is produced elsewhere and I leave it alone.

A few edge cases follow from this. If stdout is already closed when the program starts, the write fails with `EBADF` and is now reported. If a reader closes its pipe early, the process is normally ended by `SIGPIPE` as before; where that signal is ignored, the failed write now gives the message and the failure status. If the text is longer than the buffer, `std::fputs` itself may fail, and the condition covers that before it reaches the flush.

A test should run the program with `--help` and with `--version`, each with stdout on `/dev/full`, and expect status 1 and exactly one line on stderr that begins with "heatview: cannot write to standard output". It should also run both options with a working stdout and expect status 0, an empty stderr and the present text. None of these runs needs a display, because both cases return before the toolkit is constructed.

@@ -2,8 +2,10 @@
 // through wirelink on the serial port named on the command line.
 #include <QApplication>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   }
 }
 
+// Writes the answer to --help or --version and returns the exit status.
+// stdout may be buffered, so that a full disk shows only when the buffer is
+// flushed: that is done here, where the failure can still be told, and not
+// left to the end of the program, where it would be lost.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return EXIT_SUCCESS;
+  }
+  // Taken before another call can change it; 0 when the library gave none.
+  const int reason = errno;
+  std::string problem = "cannot write to standard output";
+  if (reason != 0) {
+    problem += ": ";
+    problem += std::strerror(reason);
+  }
+  std::fprintf(stderr, "heatview: %s\n", problem.c_str());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +63,9 @@
   const heatview::StartPlan plan = heatview::PlanStart(std::vector<std::string>(argv + 1, argv + argc));
   switch (plan.Do) {
     case heatview::CommandLine::Action::Help:
-      std::fputs(heatview::HelpText(heatview::DefaultPortName).c_str(), stdout);
-      return EXIT_SUCCESS;
+      return PrintAnswer(heatview::HelpText(heatview::DefaultPortName));
     case heatview::CommandLine::Action::Version:
-      std::printf("heatview %s\n", HEATVIEW_VERSION);
-      return EXIT_SUCCESS;
+      return PrintAnswer(std::string("heatview ") + HEATVIEW_VERSION + "\n");
     case heatview::CommandLine::Action::Usage:
       std::fprintf(stderr, "heatview: %s\n", plan.Problem.c_str());
       if (plan.ShowUsageLine) {
